The fuzz target judges a file's meta pages through reads alone, and each write in place alone. The library also judges meta pages where they are mapped, judges them when the page size is already known, and judges a write through reads for a process that cannot tell where the file is mapped. Its headers promise the same judgement each way, but these variants get no fuzzed bytes here. Run them on the same input and treat disagreement about whether the file is whole, or whether a write may proceed, as a failure. Otherwise one variant could accept damage that its counterpart refuses.

The target writes the input into a memfd and calls judge_data_file with only the buffer for its line, so the page size is always unknown to it. If that verdict is damaged or empty, the function returns. Otherwise it goes on to judge_pages and then to judge_write, which gets a heap copy of exactly size bytes. The copy is made late, just before the loop over the reaches, because judge_write is its only user today.

The library offers three more routes to the same answers. judge_mapped_data_file promises the same verdict as judge_data_file with the meta pages read from a map, judge_data_file accepts a page size known from an earlier verdict, and judge_write_read promises the judgement of judge_write through pread. They probably share some code with their counterparts, but the way bytes arrive differs, and that is where lengths and offsets go wrong. Two implementations of one promise also give a fuzzer a strong check: it can detect a wrong answer, not just a crash or a code outside the known set.

I want the comparisons in this target and not in a separate one. The input, the memfd and the exact-length copy are already here, and a corpus that reaches deep trees is equally useful to each route. A separate target would have to repeat the setup and find those inputs again. Asserting fixed verdicts for handmade files would be weaker, since the interesting bytes are the ones nobody thinks of.

How strict to be needs care. For two DataFileVerdict values I require that both are whole or neither is, and for whole files that empty, size, needed and page_size match too. For damaged files I do not compare codes or the remaining fields, because a failed read can give VESK_ERR_IO where the map route has no read to fail, and the headers do not say which fault is found first. The same reasoning applies to writes: judge_write answers 0 or VESK_ERR_DAMAGED, while judge_write_read may also answer VESK_ERR_IO, so I check that its code is known and that the two agree on being 0.

The mapped judgement has to run before the early return, since damaged and empty files are where a read past the end is most likely. That means the exact-length copy moves up and is made for every input. Keeping it on the heap at exactly size bytes lets a sanitizer report a read beyond it from the mapped meta judgement as well as from judge_write. With size 0 the copy has no bytes, and I prefer std::copy_n there because it does not depend on how std::memcpy treats a possibly null data pointer. The call with a known page size belongs after the return, where v.page_size comes from a whole file.

Take an input of size 0 for which judge_data_file gives code 0 and empty true. Today the function returns 0 at once and the mapped route never sees it. With the change, judge_mapped_data_file must also give code 0 with empty true and the same size, needed and page_size before the function returns. Now take a whole file and the put of key25, with judge_write answering 0. If judge_write_read answered VESK_ERR_DAMAGED, today's run would pass because nobody asks it; afterwards (rrc == 0) == (wrc == 0) is false and require aborts.

Both write judgements must get the same txn number, so I compute std::max(txn[0], txn[1]) + 1 once, ahead of the loop. If the larger number is the maximum uint64_t, the sum wraps to 0, as it does now, and both routes receive that 0. judge_mapped_data_file moves the descriptor's file offset, which does no harm here: the target writes with pwrite at offset 0, and the other judges read through pread or are documented to read from the file's start.

The existing checks all stay, including the one tying judge_write to judge_pages. The opening comment has to change, because it says that writes are judged in place only and that each answer comes with a line, while judge_write_read takes no buffer for one. The cost is a copy for inputs that used to return early, plus one extra judgement per reach at one read a page, which I accept for a target of this kind. The fuzz target already links the sources of judge_data_file and judge_write, and the other two functions are probably defined beside them, which the build will confirm.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the store's data file, judged as the operator's check
 // judges it: its meta pages first, then, where they pass, every page of the
-// trees they name; and as a write judges it in place before a put, a delete
-// and a change of the settings, from a copy of exactly the file's length
-// (so that a read past it is a sanitizer's report). Whatever the bytes, the
-// judges read only what the file holds, end (trees that loop or share pages
-// included), and answer 0, VESK_ERR_DAMAGED or VESK_ERR_IO with a
-// NUL-terminated line.
+// trees they name; and as a write judges it before a put, a delete and a
+// change of the settings. The meta pages and the writes are judged both
+// through reads of the file and in place, from a copy of exactly the file's
+// length (so that a read past it is a sanitizer's report), and the two ways
+// must agree on what is whole. Whatever the bytes, the judges read only what
+// the file holds, end (trees that loop or share pages included), and answer
+// 0, VESK_ERR_DAMAGED or VESK_ERR_IO, with a NUL-terminated line where they
+// are given room for one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,15 @@
 
 bool known(uint32_t rc) { return rc == 0 || rc == VESK_ERR_DAMAGED || rc == VESK_ERR_IO; }
 
+// Whether two ways of reading one file judge it alike: both find it whole,
+// with the same facts, or neither does. Of a file that is not whole no more
+// is compared: a read can fail where a map has none to fail.
+bool agree(const vesk::DataFileVerdict &a, const vesk::DataFileVerdict &b) {
+  if (a.code != 0 || b.code != 0) return a.code != 0 && b.code != 0;
+  return a.empty == b.empty && a.size == b.size && a.needed == b.needed &&
+         a.page_size == b.page_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,7 +49,18 @@
   const vesk::DataFileVerdict v = vesk::judge_data_file(fd, why, sizeof why);
   require(known(v.code));
   if (v.code != 0) require(std::memchr(why, '\0', sizeof why) != nullptr);
+
+  // The same meta pages read in place, of damaged and empty files too.
+  const std::unique_ptr<unsigned char[]> file(new unsigned char[size]);
+  std::copy_n(data, size, file.get());
+  const vesk::DataFileVerdict mapped = vesk::judge_mapped_data_file(fd, file.get(), size);
+  require(known(mapped.code));
+  require(agree(v, mapped));
   if (v.code != 0 || v.empty) return 0;
+
+  // And read again with the page size known from the first verdict.
+  require(agree(v, vesk::judge_data_file(fd, nullptr, 0, v.page_size)));
+
   std::memset(why, 'x', sizeof why);
   const uint32_t rc = vesk::judge_pages(fd, v.page_size, why, sizeof why);
   require(known(rc));
@@ -48,17 +70,20 @@
   uint64_t txn[2];
   std::memcpy(&txn[0], data + 144, sizeof txn[0]);
   std::memcpy(&txn[1], data + v.page_size + 144, sizeof txn[1]);
-  const std::unique_ptr<unsigned char[]> file(new unsigned char[size]);
-  std::memcpy(file.get(), data, size);
+  const uint64_t begun = std::max(txn[0], txn[1]) + 1;
   for (const vesk::WriteReach &reach :
        {vesk::WriteReach{"meta", "data", "key25", false},
         vesk::WriteReach{"meta", "data", "key25", true}, vesk::WriteReach{"meta", {}, {}, false}}) {
     uint64_t needed = 0;
     std::memset(why, 'x', sizeof why);
-    const uint32_t wrc =
-        vesk::judge_write(file.get(), size, v.page_size, std::max(txn[0], txn[1]) + 1, reach,
-                          &needed, why, sizeof why);
+    const uint32_t wrc = vesk::judge_write(file.get(), size, v.page_size, begun, reach, &needed,
+                                           why, sizeof why);
     require(wrc == 0 || wrc == VESK_ERR_DAMAGED);
+    // A process that cannot tell where the file is mapped judges the same
+    // write through reads: it must go ahead exactly where the other does.
+    const uint32_t rrc = vesk::judge_write_read(fd, v.page_size, begun, reach);
+    require(known(rrc));
+    require((rrc == 0) == (wrc == 0));
     if (wrc != 0) require(std::memchr(why, '\0', sizeof why) != nullptr);
     // What the check calls whole, a write calls damaged only for lack of
     // the databases it writes, which the check does not ask for.
